At 16 pixels, the lettering on the quality icon ("HQ") and the normal-zoom icon ("1:1") comes from a font only about five pixels high, so it blurs and is hard to read. Both labels should be recognisable at that size, with larger icons unchanged.

DrawQuality and the ZoomSign::One case of DrawMagnifier both write their label with a bold QFont, whose pixel size is in grid units because the painter is scaled. In DrawQuality the size is 8, a third of the icon's height, so the grid is 24 units high. In a 16-pixel pixmap the 8 units become about 5.3 device pixels, and the 7 units of "1:1" become about 4.7. With antialiasing at that height, the stems probably fall between pixels and turn into grey smudges. The toolbar uses the ZoomNormal icon, and Icons.h promises icons that are crisp at 16 pixels.

A larger font is no way out, because the HQ badge is only 14 by 9 units and the lens is hardly roomier. Dropping the labels would leave the normal-zoom icon without a sign, while the Plus and Minus cases keep theirs. I therefore draw the same labels from strokes when ip.Small() is true. That helper probably tests for a pixmap below 20 pixels, which I still have to confirm, and it would leave 22 pixels and up on the font path.

At 16 pixels one device pixel is 1.5 units, so pixel centres lie at 0.75 plus multiples of 1.5. The strokes of "1:1" sit at x 6.75, 9.75 and 12.75, which are pixel columns 4, 6 and 8, and the colon's dots fall in rows 5 and 7 with row 6 free between them. The H takes columns 3 to 5 and the Q columns 7 to 9, both in rows 2 to 6. At 24 pixels the scale is 1, so "HQ" is still written with an 8-pixel font.

Other sizes under the limit, such as 18, take the strokes too, but these no longer land exactly on pixel centres. The Q needs an empty brush, since Outlined has just set the badge's fill. The comment saying that the text is a third of the height at every size also has to be narrowed. A test could render ZoomNormal at 16 pixels and check that pixel (6, 6) is clearly lighter than (6, 5) and (6, 7).

@@ -290,10 +290,22 @@
   ip.p.drawPath(smooth);
   ip.Outlined(QColor(30, 110, 60), 1.0, QColor(20, 70, 40));
   ip.p.drawRoundedRect(QRectF(2.5, 2.5, 14, 9), 2, 2);
+  if (ip.Small()) {
+    // A font would blur here, so the letters are strokes, placed on pixel centres at 16 pixels:
+    // each letter is three pixels wide and five high.
+    ip.p.setPen(ip.Pen(Qt::white));
+    ip.p.setBrush(Qt::NoBrush);
+    ip.p.drawLine(QPointF(5.25, 3.75), QPointF(5.25, 9.75));
+    ip.p.drawLine(QPointF(8.25, 3.75), QPointF(8.25, 9.75));
+    ip.p.drawLine(QPointF(5.25, 6.75), QPointF(8.25, 6.75));
+    ip.p.drawEllipse(QRectF(11.25, 3.75, 3, 6));
+    ip.p.drawLine(QPointF(12.75, 8.25), QPointF(14.25, 9.75));
+    return;
+  }
   QFont font;
   font.setBold(true);
   // The pixel size is in grid units because the painter is scaled, so the text is a third of the
-  // icon's height at every size.
+  // icon's height at every size that uses the font.
   font.setPixelSize(8);
   font.setStyleStrategy(QFont::PreferAntialias);
   ip.p.setFont(font);
@@ -324,6 +336,14 @@
       ip.p.drawLine(QPointF(6.5, 10), QPointF(13.5, 10));
       break;
     case ZoomSign::One: {
+      if (ip.Small()) {
+        // Two strokes and a colon on pixel centres at 16 pixels, where a font would blur.
+        ip.p.drawLine(QPointF(6.75, 6.75), QPointF(6.75, 12.75));
+        ip.p.drawPoint(QPointF(9.75, 8.25));
+        ip.p.drawPoint(QPointF(9.75, 11.25));
+        ip.p.drawLine(QPointF(12.75, 6.75), QPointF(12.75, 12.75));
+        break;
+      }
       QFont font;
       font.setBold(true);
       font.setPixelSize(7);
